Two process tests rely on a child's short sleep to order events. On a slow machine the detached-child check can pass without proving survival, and the dropped-handle check can fail although nothing is wrong. Make both hold however late the test proceeds after starting its child.

The detached child sleeps 0.3 seconds and then writes its marker, while the test destroys the runner and waits for that marker to exist. The check is meant to show that the child outlives the runner, but nothing guarantees that the child is still running when `runner.reset()` executes. The dropped-handle test has the opposite problem: its child starts a 0.5 second sleep at once, and `QVERIFY(!QFile::exists(marker))` assumes that the test gets there first.

Suppose the test is held up for 0.4 seconds between `run` and `runner.reset()`. At present the marker already exists, so the test passes even if the destructor would have killed a running child. A destructor that waited for the child would pass too. In the new version the marker is still absent after 0.4 seconds, because the child waits for a release file that is written only after the reset. Similarly, a 0.6 second delay after `LmtProcessHandle::start` makes the present absence check fail, whereas the new child is still reading its input at that point.

Longer sleeps would only make the races rarer and slow every run, so I prefer an explicit release. The detached child has no handle to talk to, so a file suits it. The process handle already offers `closeWriteChannel()`, so there the child can read its input to the end before its delay starts. I keep that 0.5 second delay, because the child must still be busy when the handle is dropped. A long pause between closing the input and `handle.reset()` could still weaken that check, but those two calls are adjacent.

A failing test must not leave the detached child polling forever, so it gives up after 300 sleeps of 0.1 seconds, which is about 30 seconds. If the destructor killed the child, or waited until it gave up, the marker would never appear and the final 10 second wait would fail. The test should also confirm that the marker is absent just before the release, which pins down the order it depends on.

@@ -145,9 +145,21 @@
         runner = std::make_unique<Runner>();
         runner->setDetached(true);
         runner->setNewProcessGroup(true);
-        runner->run(script("detached.sh", "sleep 0.3\necho written > \"$1\"\n"), { marker }, false);
+        // The child writes its marker only once the release file exists, which is after the runner
+        // is gone; it gives up after some 30 seconds, so a failing test leaves no child behind.
+        const QString release = m_sandbox.filePath("detached.release");
+        runner->run(script("detached.sh",
+                        "n=0\n"
+                        "while [ ! -e \"$2\" ]; do\n"
+                        "  [ $n -lt 300 ] || exit 1\n"
+                        "  n=$((n + 1))\n"
+                        "  sleep 0.1\n"
+                        "done\n"
+                        "echo written > \"$1\"\n"),
+            { marker, release }, false);
         QCOMPARE(runner->errorMessage(), QString());
         runner.reset();
+        QVERIFY(!QFile::exists(marker) && lmttest::writeFile(release, "go\n"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 
@@ -213,9 +225,11 @@
     {
         lmttest::LogCapture capture;
         const QString marker = m_sandbox.filePath("late.marker");
+        // The child's delay starts only at the end of its input, however long the start took.
         auto handle = LmtProcessHandle::start(
-            script("late.sh", "sleep 0.5\necho done > \"$1\"\n"), { marker });
+            script("late.sh", "cat > /dev/null\nsleep 0.5\necho done > \"$1\"\n"), { marker });
         QVERIFY(!QFile::exists(marker));
+        handle->closeWriteChannel();
         handle.reset();
         // The destructor returned only after the child had written its marker.
         QVERIFY(QFile::exists(marker)
